The failed-write test in the trace writer tests claims that the finish reports errno as well as the failure, but that check cannot fail on its own. The preceding line has already left ENOSPC in errno, so a finish that returns false without setting errno still passes. Each errno check there should judge only the call that it follows. The case where the failing line is the last one queued, so that the finish is the only call left to report it, should be covered too. Otherwise a lost error number goes unnoticed.

The failure test queues lines on a stream that cannot take them until `writer.write` returns false, and then compares errno with ENOSPC. It next expects `writer.finish()` to return false and compares errno with ENOSPC again. Both comparisons read the global errno directly, and nothing resets it between the two calls.

That makes the second comparison empty. errno keeps its value until something assigns it, and the first comparison has just established that it is ENOSPC. The contract in the writer's header is that `finish` returns false with errno set when a line could not be written, so the test is meant to pin down two things about `finish`, the result and the error number. At present it pins down only the result.

A concrete case shows the difference. Suppose `finish` returned false but never assigned errno. Under the present lines, `write` leaves ENOSPC, `finish` leaves it alone, and `EXPECT_EQ(errno, ENOSPC)` passes. If errno is set to 0 just before `finish`, the same faulty `finish` leaves 0, and the comparison with ENOSPC fails as it should. A correct `finish` assigns ENOSPC itself and passes both ways.

The smallest remedy is a bare `errno = 0` before `finish`. I prefer a small helper, `outcome_of`, which clears errno, makes the call, and returns the result together with errno as the call left it. The `write` check has a milder form of the same weakness: errno is not cleared before the loop, and it is read only after the `EXPECT_LE` statement has run. Taking the value straight after the call means that no assertion code runs between the two, and the same rule then holds for `write` and `finish` without anyone having to remember the reset.

The loop keeps its shape and its bound. `frame` still starts at 1, and the loop still stops at the first false result or after 1000 successful lines. If the failure never comes back, `frame` reaches 1001 and `EXPECT_LE(frame, 1000)` fails with the same message as today. If it does come back, `line` holds the outcome of the very call that returned false, because the assignment happens inside the loop condition. On a successful call errno may hold anything, so I only give its value meaning once a call has failed.

Clearing errno makes the existing test honest, but `finish` is still only exercised there after `write` has reported the failure. The more delicate situation is a failing line with no line after it, because then `finish` is the only call left that can tell the program. The header promises that `finish` waits until every queued line is written, so queuing one line on `/dev/full` and finishing should give false and ENOSPC whether or not the worker had already started on that line. I add this as a test of its own, since an earlier failing `write` would blur what it shows.

In that new test I leave the result of the single `write` unchecked. The header says `write` returns false for an earlier line's failure, and here there is no earlier line, so true is the expected answer. However, the worker runs concurrently, and the test is about `finish`, so I do not want it to rest on when exactly `write` looks for a failure. The stream is unbuffered, as in the existing test, because a buffered stream could accept the short line and only fail at a later flush, which is outside what `finish` promises: it writes into the stream's buffer.

The comment at the top of the file says a failed write is reported at the next line. That is narrower than what the tests check and also a little too precise, since the loop accepts the report at any line up to the bound. I reword it to say that the failure is reported with its errno at a later line and at the finish. The writer itself needs no change, because the stricter checks ask only for what its header already states.

@@ -1,6 +1,7 @@
 // The trace's worker thread: every queued line comes out, in frame order,
 // with the screen as it was when the line was queued; a failed write is
-// reported at the next line, not lost.
+// reported with its errno at a later line and at the finish, not lost, even
+// when no line follows it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,21 @@
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
     return text;
+}
+
+// What a call to the writer gave: its result, and errno as that call left it.
+// errno is cleared first, so that the value of an earlier failure is not taken
+// for this call's.
+struct outcome {
+    bool ok = true;
+    int error_number = 0;
+};
+
+template <typename Call>
+outcome outcome_of(Call call) {
+    errno = 0;
+    const bool ok = call();
+    return {ok, errno};
 }
 
 TEST(trace_writer, lines_come_out_in_order_with_the_screen_they_were_queued_with) {
@@ -58,11 +74,28 @@
     trace_writer writer(full);
     const std::array<ifsdrift::affine_map, 3> maps{};
     int frame = 1;
-    while (frame <= 1000 && writer.write(frame, 0, maps, pc.vga)) ++frame;
+    const auto write_line = [&] { return writer.write(frame, 0, maps, pc.vga); };
+    outcome line;
+    while (frame <= 1000 && (line = outcome_of(write_line)).ok) ++frame;
     EXPECT_LE(frame, 1000) << "the failure never came back to the program";
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_FALSE(writer.finish());
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(line.error_number, ENOSPC);
+    const outcome finish = outcome_of([&] { return writer.finish(); });
+    EXPECT_FALSE(finish.ok);
+    EXPECT_EQ(finish.error_number, ENOSPC);
+    std::fclose(full);
+}
+
+TEST(trace_writer, a_failed_last_line_is_reported_at_the_finish) {
+    ifsdrift::pc::machine pc;
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::setvbuf(full, nullptr, _IONBF, 0);  // the line is a write of its own
+    trace_writer writer(full);
+    const std::array<ifsdrift::affine_map, 3> maps{};
+    writer.write(1, 0, maps, pc.vga);  // no line follows: the finish has to tell
+    const outcome finish = outcome_of([&] { return writer.finish(); });
+    EXPECT_FALSE(finish.ok);
+    EXPECT_EQ(finish.error_number, ENOSPC);
     std::fclose(full);
 }
 
